The Window menu does not show every window title properly. A window with an empty title gets an empty item text, which the menu treats as a separator, so the window has no usable entry. A tab or other control character in a title reaches the menu raw. When a title with its '&' doubled runs past 255 bytes, the command status cuts it blindly, leaving half a character or a lone '&'. Every listed window should have a real item: blank for an empty title, spaces for control characters, long texts ending on a whole character, and the same text in the item and its status.

ItemText turns a window's title into the text of its menu item. Today it knows one rule: '&' is a mnemonic sign in a menu, so each '&' in the title is written twice. Everything else is copied byte by byte, and the result is returned whatever its length. That is right for a title like "R&D", which becomes "R&&D", but it leaves three kinds of title that a menu cannot show as they are.

The first is the empty title. In LMenu an item with an empty text is a separator, and InsertWindow evidently knows this, because it appends the item with " " as its text. The next line, however, calls SetItemText with ItemText(inWindow), which for an empty title is the empty string. The placeholder is therefore undone at once, and the window is left with an item that the menu probably draws as a line and does not let the user choose. SWindowInfo has an empty title by default and SetTitle accepts one, so this state is easy to reach.

The second is a control character. QMenu reads a tab in an action's text as the start of the shortcut column. A title such as "Take", a tab, then "2" keeps its tab under the present loop, so the "2" probably lands where Ctrl+1 should be shown. A line break has no sensible meaning in a one-line item either. A title can come from a file name, and file names may contain such bytes, so I would rather handle the whole range below 0x20 plus 0x7F than the tab alone.

The third is length. FindWindowCommandStatus answers the text through StringToPStr into a Str255, which truncates at 255 bytes without regard to what those bytes are. A title that fits a Pascal string can still produce a longer item text, because doubling '&' adds bytes. The item itself takes a std::string and has no such limit, so for a long title InsertWindow sets one text and the status answers another.

Two titles of exactly 255 bytes show the effect. Take 254 times 'a' followed by '&': the present ItemText returns 256 bytes, and the status keeps 254 letters and a single '&', which the menu reads as a mnemonic sign and not as a character. Take '&' followed by 127 times "é", which is two bytes each in UTF-8: the text is again 256 bytes, and the status keeps "&&", 126 whole letters and the first byte of the last one. That stray byte is not valid UTF-8 and probably shows as a replacement character.

I want ItemText to guarantee a text that can stand in a menu, because both the item and the status take their text from it. The loop then goes through the title one UTF-8 character at a time, asks for that character's menu form, and stops before the first one that would take the text past 255 bytes. With the first title the result is the 254 letters; with the second it is "&&" and 126 times "é", 254 bytes in all. StringToPStr then has nothing left to cut.

The alternative is to trim only in FindWindowCommandStatus, where the limit comes from. That would have to recognise doubled '&' pairs in a finished text, where an odd or even run of '&' decides whether the cut is safe, and it would leave the item and its status with different texts. Deciding while the text is built is simpler, since an '&' pair is added either whole or not at all. The cost is that the item's own text is now also limited to 255 bytes, which is more than any menu can usefully show.

For the character length I read the lead byte and then check that the continuation bytes are really there. Titles are meant to be UTF-8, but nothing in ItemText enforces it. A stray byte, or a sequence that breaks off, counts as only the bytes that belong to it. They are copied as they are, so malformed text passes through as it does today and never swallows the '&' or the tab that follows it. Characters composed of several code points may still be split between code points, which yields valid text and is acceptable at this length.

For an empty title I return a single space. CRegularWindow::MakeUniqueTitle could supply an "Untitled" name, but that would make the menu claim a title that the window does not have, and two empty windows could be offered the same name. The blank text is what InsertWindow already uses as its placeholder, and it keeps the item a normal one with its digit key. It also gives the status a name of length 1 where it now answers length 0. An empty name probably makes the menu keep whatever text the item had before, so a window whose title is cleared would go on showing its old one.

Once ItemText is never empty, the two steps in InsertWindow have no reason to stay separate. AppendItem can take the real text directly, and the result is a window item with a synthetic command as before. The item still goes to the end of the menu right after the window joins mWindowList, and SetCommandKeys still follows, so item numbers and list positions correspond exactly as they do now.

For ordinary titles nothing changes. The application answers its menu status through FindWindowCommandStatus, and the movie window and window tests look items up by number and run their commands; neither path sees a difference for a non-empty title without control characters whose text fits in 255 bytes. The enabled state and the check mark are set on the lines just before the text and do not depend on it.

A test should insert a window with an empty title and check that the item's text is " " and that its status answers the same. It should check that "A", a tab, "B" becomes "A B" and that "R&D" is still "R&&D". For the limit it should use both 255-byte titles above and expect 254 bytes each time, compared between GetItem and the status name. A title of 255 plain letters belongs there too, because it must come through whole: the comparison stops only when the sum is greater than 255.

The constant for the limit is best derived from sizeof(Str255), so that it cannot drift from the buffer that imposes it. The helpers stay local to this source, since ItemText keeps its signature and no other code has to know how the text is made. They work on std::string by name, so I include the string header directly. The comment at the top should also state the guarantee, because InsertWindow and the status function now both rely on it.

@@ -4,10 +4,15 @@
  * adding or subtracting the anchor's index. Init sets the one instance in mWindowMenu, and the two
  * static command functions reach it through that pointer, answering false while it is null. Pages
  * have their own 1-based list with no anchor offset.
+ *
+ * ItemText makes the text of a window's item from its title. The text is never empty, holds no
+ * control characters and fits a Str255 without a cut, so the item and the status answered for its
+ * command always carry the same text.
  */
 #include "toolkit/CWindowMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/LException.h"
 #include "platform/base/PascalStrings.h"
@@ -21,6 +26,45 @@
 namespace {
 // How many window items get a digit key, '1' up to '9'.
 constexpr SInt32 kCommandKeys = 9;
+
+// The most bytes an item text may have: a command's status answers the text in a Str255, whose
+// first byte is the length.
+constexpr size_t kMaxItemTextBytes = sizeof(Str255) - 1;
+
+// The item text of a window without a title. An empty text would make the item a separator.
+constexpr char kBlankItemText[] = " ";
+
+// The number of bytes of the UTF-8 character that starts at inPos. A byte that starts no character
+// counts as one of its own, and a sequence that breaks off counts only the bytes that belong to
+// it, so that the character after it is still seen.
+size_t CharacterLength(const std::string& inText, size_t inPos) {
+  const UInt8 lead = static_cast<UInt8>(inText[inPos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (inPos + i >= inText.size()) return i;
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<UInt8>(inText[inPos + i]) & 0xC0) != 0x80) return i;
+  }
+  return length;
+}
+
+// One character of a title as a menu text has to spell it.
+std::string MenuCharacter(const std::string& inCharacter) {
+  // Menu texts read '&' as a mnemonic sign; doubled, it shows as it is.
+  if (inCharacter == "&") return "&&";
+  // A tab would start the shortcut column, and the other control characters have no place in a
+  // one-line item.
+  const UInt8 first = static_cast<UInt8>(inCharacter[0]);
+  if (first < 0x20 || first == 0x7F) return " ";
+  return inCharacter;
+}
 }
 
 CWindowMenu::CWindowMenu() : LMenu(MENU_Window, "Window") {}
@@ -42,13 +86,20 @@
 void CWindowMenu::Finish() {}
 
 std::string CWindowMenu::ItemText(const LWindow* inWindow) {
-  // Menu texts read '&' as a mnemonic sign; a title shows it as it is.
+  const std::string& title = inWindow->GetTitle();
   std::string text;
   // For a title "R&D" the item text becomes "R&&D".
-  for (char c : inWindow->GetTitle()) {
-    text += c;
-    if (c == '&') text += '&';
-  }
+  size_t pos = 0;
+  while (pos < title.size()) {
+    const size_t length = CharacterLength(title, pos);
+    const std::string piece = MenuCharacter(title.substr(pos, length));
+    // A long text ends before the first character that does not fit as a whole: neither a "&&" nor
+    // a character of several bytes is ever split.
+    if (text.size() + piece.size() > kMaxItemTextBytes) break;
+    text += piece;
+    pos += length;
+  }
+  if (text.empty()) return kBlankItemText;
   return text;
 }
 
@@ -64,8 +115,9 @@
   // item 5.
   if (mWindowList.empty() && CountItems() >= 1 && GetAnchorItem() == 0) AppendItem("", cmd_WindowMenuAnchor);
   mWindowList.push_back(inWindow);
-  SInt16 item = AppendItem(" ", cmd_Nothing);
-  SetItemText(item, ItemText(inWindow));
+  // The text is never empty, so this is a window item and not a separator, also for a window
+  // without a title.
+  AppendItem(ItemText(inWindow), cmd_Nothing);
   SetCommandKeys();
 }
 
@@ -127,6 +179,8 @@
   outEnabled = true;
   outUsesMark = true;
   outMark = window == UDesktop::FetchTopRegular() ? checkMark : noMark;
+  // ItemText keeps to the size of a Str255, so nothing is cut off here and the name equals the
+  // text that the item was given.
   StringToPStr(ItemText(window), outName);
   return true;
 }
